The leak report turns a memory overrun or a second free into its own exception, but the tests raise only the second-free one, and they raise it directly on the report. Extend them so the overrun exception is checked for class and text too, and so both are checked when raised through a tracker's hooks. Otherwise a swapped text or an unset hook passes unnoticed.

In the module-texts test, `texts.MemoryOverrun` is compared with "Overrun" and `texts.MultiFree` with "Twice". A `TLeakReport` is then built from those texts, but only its `RaiseMultiFree` is called. The overrun text is therefore checked as a field of the texts and never as the message of a thrown exception. If `RaiseMemoryOverrun` threw `EMultiFree`, or threw its own class with "Twice", this test would still pass. With the same texts, the new check requires `RaiseMemoryOverrun` to throw `EMemoryOverrun` whose `what()` is "Overrun", so either mistake fails.

The second gap is the wiring. In a running program the tracker reaches these two exceptions through `Hooks.Overrun` and `Hooks.SecondFree`, which `InstallHooks` is documented to set along with the leak-list hooks. A test that calls the report directly says nothing about that step: the two hooks could be exchanged, or one left empty, and the direct calls would still succeed. I add a test on the tracker fixture that installs the hooks and calls each one with its matching code, `kLeakErrorOverrun` or `kLeakErrorSecondFree`. An empty `std::function` would throw `std::bad_function_call`, which `EXPECT_THROW` reports as the wrong exception type. Exchanged hooks would fail as well, because `EMemoryOverrun` and `EMultiFree` both derive from `EMemoryLeak` but not from each other.

I call the hooks directly instead of corrupting a block's footer or freeing a block twice. That longer road would also exercise the tracker's detection of the error, and whether it reports one probably depends on the tracker's options, which would have to be checked first. Detection is the tracker's job, while this test is about what the report does once it is told. Calling the hook with the documented code keeps a failure here pointing at the report and its installation.

The fixture's report is built without texts of its own, so the expected messages are the defaults of `TLeakTexts`: "Memory Overrun leak" for the overrun and "Multi Free memory leak" for the second free. Together with the module-texts test, that covers a customized text and a default text for both exceptions. The new test also expects `fMessages` to stay empty. The fixture's handler collects the message of each leak report it is handed, and an overrun or a second free should surface as a thrown exception, not as an extra leak report.

Both places use the form the file already has for `EMultiFree`: an inner `catch` compares the text and rethrows, and the surrounding `EXPECT_THROW` checks the class. A small helper would shorten the three new blocks, but it would either leave the existing block as an exception or mean rewriting a check that works, so I follow the existing form. No new include is needed, because the error codes and the `Hooks` member come from the tracker's header, which the fixture already relies on for `TLeakTracker`.

@@ -152,6 +152,16 @@
   EXPECT_THROW(
       {
         try {
+          report.RaiseMemoryOverrun();
+        } catch (const EMemoryOverrun& error) {
+          EXPECT_STREQ(error.what(), "Overrun");
+          throw;
+        }
+      },
+      EMemoryOverrun);
+  EXPECT_THROW(
+      {
+        try {
           report.RaiseMultiFree();
         } catch (const EMultiFree& error) {
           EXPECT_STREQ(error.what(), "Twice");
@@ -192,6 +202,33 @@
   fTracker.LeakTrackerGetMem(1000);
   fTracker.LeakTrackerShutDown({}, TCallsEverywhereMemory());
   EXPECT_EQ(fMessages, std::vector<std::string>{"Memory Leak: Total size=64 - Count=4"});
+}
+
+// The tracker's error hooks raise the report's exceptions, each of its own
+// class and with its own text, and report no leak.
+TEST_F(LeakReportWithTracker, InstalledErrorHooksRaiseTheReportsExceptions) {
+  fReport.InstallHooks(fTracker);
+  EXPECT_THROW(
+      {
+        try {
+          fTracker.Hooks.Overrun(kLeakErrorOverrun);
+        } catch (const EMemoryOverrun& error) {
+          EXPECT_STREQ(error.what(), "Memory Overrun leak");
+          throw;
+        }
+      },
+      EMemoryOverrun);
+  EXPECT_THROW(
+      {
+        try {
+          fTracker.Hooks.SecondFree(kLeakErrorSecondFree);
+        } catch (const EMultiFree& error) {
+          EXPECT_STREQ(error.what(), "Multi Free memory leak");
+          throw;
+        }
+      },
+      EMultiFree);
+  EXPECT_TRUE(fMessages.empty());
 }
 
 // The library's shut-down saves the options; the report, made after the
